In the taught-steps window, correcting several program lines in a row means going back to the mouse for each one, because the edit box reacts to typing alone. Let the user walk the program from the edit box. Up and Down should go one line back or on, and Page Up and Page Down ten lines, stopping at the first and last line. The cursor column should be kept where the new line is long enough. Return should go to the next line, and on the last line do what the add button does. Each line reached should load as if clicked. With no line selected, these keys do nothing.

The constructor wires two inputs for editing a line. A click on `lstRepeatItem` runs `lstRepeatItem_Click`, and `textEdited` on `Text3` runs `Text3_Change`. Nothing is connected to the other keys of `Text3`, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Someone correcting the same word on five consecutive lines therefore types, reaches for the mouse, clicks the next row, clicks back into the box and types again. The header comment says each keystroke is stored with no separate save step, so nothing needs confirming before a line is left. Only the movement is missing.

I put that movement into one helper, `MoveSelection`, which takes the window and a signed number of lines. It reads `Selected()`, clamps the target between 0 and `Count() - 1`, and hands the result to `SelectLine`. That function is declared as selecting a line the way a click does, and the replay already relies on it to show the line it ran. Going through it means the keys load the box and the line number by the same route as the mouse, so I need no second copy of that code. `SelectLine` itself stays as it is, so the replay gets what it gets today.

Take a program of three lines, `G01 X10`, `G01 X25` and `M30`, with row 0 selected and the cursor at column 5 of the box. Under the present wiring, Down does nothing and `Selected()` stays 0. With the helper, the target is 0 + 1 = 1, row 1 is selected, the box holds `G01 X25`, and the cursor is at column 5 again. Page Down from row 0 asks for row 10, which the clamp turns into row 2, so the user lands on `M30`.

The column needs explicit handling, because filling a `QLineEdit` with `setText` leaves the cursor at the end. Lines of a part program often share their layout, so keeping the column is what makes repeated corrections quick. I read `cursorPosition()` before the move and restore the smaller of that value and the new text's length. Going from column 7 of `G01 X25` to `M30`, which has three characters, therefore puts the cursor at 3.

For the keys I use `QShortcut` objects parented to `Text3` with `Qt::WidgetShortcut`. An override of `keyPressEvent` on the window would need a declaration in the header, and an event filter would need a further class for four keys. The widget context matters: with a window-wide context, Up and Down would be taken from `lstRepeatItem` as well, and the list has its own use for them. A shortcut also repeats while its key is held, which suits walking a long program.

Return is different, because `QLineEdit` already reports it through `returnPressed`. On any line but the last it moves one line on. On the last line it calls `Command3D2->click()`, so a program can be typed in one go. I prefer `click()` to calling `Command3D2_Click` directly, because Qt ignores `click()` on a disabled button. Whatever rule keeps the add button from stacking up empty lines then holds for Return too. Down on the last line deliberately does not add anything, since moving around should not make the program longer.

The edges are few. With no selection `Selected()` gives -1, and both the helper and the Return handler stop there instead of picking a line the user did not choose. That check also keeps `std::clamp` valid, since a selected row implies at least one line and so an upper bound of 0 or more. When the clamped target equals the current row, the helper returns early, so Up on the first line neither reloads the box nor moves the cursor.

A test should give `Text3` the focus and send real key events, because the shortcuts depend on focus. It should pin one step each way, Page Down clamped on a short program, and the column both kept and shortened. It should also check Return in the middle of the program, Return on a non-empty last line adding one line, Return with the add button disabled adding none, and all the keys leaving things alone when nothing is selected.

@@ -2,7 +2,8 @@
  * Shows the program held in a ProgramList and edits it line by line. The list is both the view's
  * model and the store, so the window keeps no copy of the lines. Handlers find their line through
  * Selected(), which reads the view's current row. A click copies that line into Text3, and typing
- * there goes back through Text3_Change at each keystroke, with no separate save step.
+ * there goes back through Text3_Change at each keystroke, with no separate save step. Up, Down,
+ * Page Up, Page Down and Return in Text3 move to another line without the mouse.
  */
 #include "partprogram/frmVELNDATA.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "partprogram/ProgramList.h"
 #include "platform/forms/NamedControls.h"
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr int16_t kMsgNoLineSelected = 368;
+constexpr int kPageLines = 10; // the lines Page Up and Page Down move by
+
+// Moves the selection by `by` lines, stopping at the first and the last line, and loads the line
+// reached as a click does. The cursor keeps its column, or goes to the end of a shorter line.
+void MoveSelection(frmVELNDATA& window, int by) {
+    const int i = window.Selected();
+    if (i < 0) return;
+    const int to = std::clamp(i + by, 0, window.Program().Count() - 1);
+    if (to == i) return;
+    const int column = window.Text3->cursorPosition();
+    window.SelectLine(to);
+    const int length = static_cast<int>(window.Text3->text().size());
+    window.Text3->setCursorPosition(std::min(column, length));
+}
 }
 
 frmVELNDATA::frmVELNDATA(ProgramList& program, TaughtStepsHooks hooks, QWidget* parent)
@@ -78,6 +95,26 @@
     // textEdited reports typing only. setText and clear do not raise it, so filling the box from
     // code stores nothing unless Text3_Change is called directly.
     connect(Text3, &QLineEdit::textEdited, this, [this] { Text3_Change(); });
+    // These keys act only while Text3 has the focus, so the list keeps its own use of them.
+    auto moveKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { MoveSelection(*this, by); });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
+    moveKey(Qt::Key_PageUp, -kPageLines);
+    moveKey(Qt::Key_PageDown, kPageLines);
+    // Return goes to the next line. On the last line it presses Add, and a disabled Add ignores
+    // that.
+    connect(Text3, &QLineEdit::returnPressed, this, [this] {
+        const int i = Selected();
+        if (i < 0) return;
+        if (i < program_.Count() - 1)
+            MoveSelection(*this, 1);
+        else
+            Command3D2->click();
+    });
     // Whatever changes the program, the count follows.
     auto recount = [this] { Text2->setText(QString::number(program_.Count())); };
     connect(&program_, &QAbstractItemModel::rowsInserted, this, recount);
